The chip-image test for the row-run table does not prove what it claims. A same-view frame passes even if it partly rewrites the table, and a rebuild passes if a single entry changes. Make it fail on any unwanted write. Also cover scrolling inside a tile, a vertical move, the frame after a rebuild, and a marked rebuild that must reproduce the table for an unchanged view.

The test zeroes `rowRunTable`, draws a frame with the same view and then expects the table to differ from `built`. That is the wrong comparison for "kept". A kept table is still all zeros, but a table that differs from `built` need not be. If the frame wrote a 1 into one entry of the zeroed table and left the rest alone, the result would still differ from `built`, and the present check would pass. The right question is whether the zeros survive, so I compare against the zeroed table itself. I keep the comparison with `built` as well: once the zeros are known to have survived, it shows that the first build held something other than zeros, so a wiped table really can be told from a built one.

The opposite direction is weak too. After the move to `viewX = kTile`, and again after `TileRunTableDirty = 1`, the test only asks that the table is not all zeros, so one written entry is enough. For the marked rebuild a much stronger expectation is available. The view has not changed and both builds start from a zeroed table, so the second result must equal the one saved just before. I compare the two directly, and I also expect the mark to be back at 0, as the first frame already requires.

The wipe, draw and compare sequence now happens eight times, so it becomes a small static helper in the fixture that returns whether the frame changed the zeroed table. Counting rebuilds inside the renderer would be more direct, but it would need a change to the class only for this test, and the public table already carries the information. Comparing a moved-back view with `built` is tempting, but I avoid it: the first build starts from whatever the fresh table holds, not from zeros, so entries outside the visible part could differ harmlessly.

The added cases follow from the documented rule that the table depends on the view's top-left map cell. With `kTile` at 16, `viewX = 8` still has column 0 at the left edge, so the zeros must stay; `viewX = 16` starts at column 1, so the table must be built again. The present lines jump straight from 0 to 16 and would accept a renderer that rebuilds on every pixel of scrolling. Setting `viewY` to 16 does the same for the row, which nothing in this test moves today.

A frame drawn after each kind of rebuild matters as well. If the renderer failed to remember the new cell after a move, or left the mark set, it would rebuild on every frame and the present checks would not notice. `rowRunKey` holds the cell the table was built for, so a repeated frame at the new position must leave the zeros alone. I expect the renderer to satisfy all of this as it stands; the change affects only how precisely the test checks it.

@@ -269,6 +269,13 @@
         s.mapSettingFiles[33] = "Red.png";
         scene.WriteImage("Red.png", PixelBuffer(kTile, kTile, platform::RgbColour(200, 0, 0)));
     }
+    // Zeroes the row-run table and draws a frame: whether that frame wrote the table again.
+    static bool FrameRebuildsRowRuns(TileLayerRenderer& renderer) {
+        const std::vector<int32_t> wiped(renderer.rowRunTable.size(), 0);
+        renderer.rowRunTable = wiped;
+        DrawFrame(renderer);
+        return renderer.rowRunTable != wiped;
+    }
 };
 
 TEST_F(ChipImageMode, ColumnsRepeatPastTheRightEdgeOfAMapThatDoesNotLoop) {
@@ -291,16 +298,23 @@
     DrawFrame(renderer);
     EXPECT_EQ(ShellState.TileRunTableDirty, 0);
     const std::vector<int32_t> built = renderer.rowRunTable;
-    renderer.rowRunTable.assign(renderer.rowRunTable.size(), 0);
-    DrawFrame(renderer);  // same view: kept
-    EXPECT_NE(renderer.rowRunTable, built);
+    EXPECT_FALSE(FrameRebuildsRowRuns(renderer));  // same view: kept
+    EXPECT_NE(renderer.rowRunTable, built);        // so the first build was not all zeros
+    renderer.viewX = kTile / 2;
+    EXPECT_FALSE(FrameRebuildsRowRuns(renderer));  // moved within the same cell: kept
     renderer.viewX = kTile;
-    DrawFrame(renderer);  // moved one tile: rebuilt
-    EXPECT_NE(renderer.rowRunTable, std::vector<int32_t>(renderer.rowRunTable.size(), 0));
-    renderer.rowRunTable.assign(renderer.rowRunTable.size(), 0);
+    EXPECT_TRUE(FrameRebuildsRowRuns(renderer));  // moved to the next column: rebuilt
+    EXPECT_FALSE(FrameRebuildsRowRuns(renderer));
+    renderer.viewY = kTile;
+    EXPECT_TRUE(FrameRebuildsRowRuns(renderer));  // moved to the next row: rebuilt
+    const std::vector<int32_t> moved = renderer.rowRunTable;
+    EXPECT_FALSE(FrameRebuildsRowRuns(renderer));
+    // A tile command's mark rebuilds the whole table once for the view that did not move.
     ShellState.TileRunTableDirty = 1;
-    DrawFrame(renderer);
-    EXPECT_NE(renderer.rowRunTable, std::vector<int32_t>(renderer.rowRunTable.size(), 0));
+    EXPECT_TRUE(FrameRebuildsRowRuns(renderer));
+    EXPECT_EQ(renderer.rowRunTable, moved);
+    EXPECT_EQ(ShellState.TileRunTableDirty, 0);
+    EXPECT_FALSE(FrameRebuildsRowRuns(renderer));
 }
 
 }  // namespace
